The request input tests stop watching a body at the moment it is first handed over. When a long body is released before its end has come, its output is already closed with "|", and any later bytes would be written as a second request. So nothing checks the rest of such a body, the request pipelined behind it, or a fault further on. Please have the tests follow long declared and chunked bodies to their end, whatever way the bytes are divided. They should also show that the head still reads the same when the body ends.

The weak spot is in Feeder::advance() and describe(). Every time the input reports something other than kNeedMore or kRefused, describe() writes the method, path, query and fields, settles the input, takes the body once and appends "|". Only afterwards does the loop ask isBodyReceived(), and if the body is incomplete it returns. Nothing remembers that this request has already been written out.

For a short body this does no harm, because it is complete by the time it is handed over. For a long one it is wrong. RequestInput documents that advance() is called again to go on with the body, so a later round can report a ready status for the same request. describe() would then print the whole head a second time, with the new body bytes behind it, as if another request had come.

The chunked test that feeds 128-byte chunks shows this. After the eighth chunk the present expectation is the head, 1024 times x and "|", although no last chunk has been sent. If I fed a ninth chunk now and the input reported ready, I would get the head again, 128 more x and a second "|". If it reported kNeedMore, those 128 bytes would not be taken in that round at all. Neither result describes what was received.

With the new lines the same feeding gives the head and 1024 times x, with no closing bar. The ninth chunk brings the run to 1152 times x, still open. When "0\r\n\r\n" arrives together with "GET /2 HTTP/1.0\r\n\r\n", the output gains "|GET /2 - |". The bar now means that the whole body has come, so dropping it from the expectation after the eighth chunk makes that check say more than before, not less.

The remedy is one piece of state, m_bRunning, which is true from the first handover until the end of the body. start() writes the head, settles the input and sets it. takeBody() appends whatever bytes there are, and finish() writes the bar, clears the flag and calls next(). The loop in advance() runs start() only when no request is running, so a head is printed once for each request.

While a request runs, I do not want the feeder to depend on which status advance() reports between the handover and the end. The interface says what kDone means before the request runs, but it leaves open whether a half-received body counts as ready or as needing more. The feeder therefore returns on kNeedMore only when nothing is running. Otherwise it takes the bytes and lets isBodyReceived() decide. A refusal is handled the same way in both phases.

An alternative would be to write a bar after every part that is handed over. That would make the output depend on where the bytes are cut, which is exactly what the split tests must not see. Another would be to collect the body silently and print it at the end, but then the tests could no longer show that the first part is released early. Appending parts as they come, with one bar at the end, serves both purposes.

The single call to takeBody() with a 2000-byte array also has to go. Its comment says that the array holds every body in these tests, and that would be an awkward limit for a longer body. I take the bytes in a loop through seven-byte pieces until none are left. This removes the limit, and it makes nearly every body go through several calls, so a mistake in resuming between two calls shows up as missing or repeated bytes.

Parking needs one restriction. park() swaps in the object that detach() returns, which stands for a connection going idle while a request is still incomplete. Once a request has been handed over, its input is settled, and the header promises that the head does not move from then on. Detaching at that point would test a situation the interface does not offer, so park() leaves a running request alone. The comments on the split test and at the top have to say so, because they speak of detaching at each cut.

That promise about the head deserves a check of its own. Storage has to be reused while a long body passes through it, and an error there could overwrite the head without spoiling the body. So start() keeps the printed head in m_sHead, and finish() compares it with a fresh reading before next() forgets the request. This applies to short requests too, where it costs almost nothing.

For the cases that are cut at every position I add two long ones. The declared body has 3000 bytes, more than the 2000 bytes of storage an input starts with, so room() has to make space while the request runs. The chunked body has chunks of 700 and 500 bytes, written as 2bc and 1F4, with an extension and a trailer field. Each is followed by GET /2, because a wrong body end is most visible in what the parser makes of the next request.

The body text in these cases should not be one repeated letter. With only x, bytes that are swapped or copied from the wrong place would go unnoticed as long as the count is right. A small helper, letters(), repeats the alphabet, so a shifted block differs at once. Cutting 3000-byte inputs at each position costs some work, but it only amounts to several million bytes copied in memory, which is acceptable for a unit test.

Two further tests pin down timing and failure. The first sends 1200 of 1500 declared bytes and expects them without a bar, then 299 more, still without one. The last byte arrives with the next request and closes the body. This must be exact, since a bar after 1499 bytes would mean that the end was found too early. The split cases alone would not show when each part is released.

The second test hands over a chunk of 1200 bytes and then sends a broken size line, either "x" or a number of seventeen hexadecimal digits, which does not fit in 64 bits. The output must keep what was already taken and end in "refused 400|". This cannot join the table of refusals, because its output rightly depends on the division: if the fault arrives together with the first part, the request is probably refused before it is ever described. The status rests on the decoder treating a size line the same way after handover as before it, which is what its interface suggests.

@@ -2,10 +2,11 @@
  * Checks that RequestInput finds the same HTTP/1.x requests however their bytes arrive: heads,
  * declared and chunked bodies, and pipelined requests. It also checks that bad or oversized input
  * is refused with the right status. Feeder copies bytes into the space room() offers, commits them
- * and calls advance() until more input is needed. Each finished request is written out as "method
- * path query fields keep body|", and a refusal as "refused status|". The tests cut every input at
- * each position and detach the input between the two halves with park(); they also feed it byte by
- * byte.
+ * and calls advance() until more input is needed. A request is written out as "method path query
+ * fields keep body|": the body as it is handed over, perhaps in several parts, and the "|" once all
+ * of it has come. A refusal is written as "refused status|". The tests cut every input at each
+ * position and detach the input between the two halves with park(), unless a body is being handed
+ * over there; they also feed it byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -49,28 +50,30 @@
         }
     }
     // This stands in for a connection going idle between two reads; the split tests check that
-    // nothing already parsed changes.
+    // nothing already parsed changes. A running request keeps its input, which is settled.
     void park() {
-        if (!m_bRefused) m_pInput = m_pInput->detach();
+        if (!m_bRefused && !m_bRunning) m_pInput = m_pInput->detach();
     }
     const std::string& seen() const { return m_sSeen; }
 
 private:
-    // One call can yield several pipelined requests. kNeedMore ends the round. kRefused records
-    // the status and stops the feeding for good. Any other status means a head is ready, and
-    // next() moves on only once the whole body has arrived.
+    // One call can yield several pipelined requests. kRefused records the status and stops the
+    // feeding for good. Before a request runs, kNeedMore ends the round, and any other status means
+    // that it can start. While it runs, the body bytes that have come are taken whatever the status,
+    // and the next request follows only once the whole body has arrived.
     void advance() {
         for (;;) {
             const RequestInput::EStatus eStatus = m_pInput->advance();
-            if (eStatus == RequestInput::EStatus::kNeedMore) return;
+            if (eStatus == RequestInput::EStatus::kNeedMore && !m_bRunning) return;
             if (eStatus == RequestInput::EStatus::kRefused) {
                 m_bRefused = true;
                 m_sSeen += "refused " + std::to_string(m_pInput->getRefusal().nStatus) + "|";
                 return;
             }
-            describe();
+            if (!m_bRunning) start();
+            takeBody();
             if (!m_pInput->isBodyReceived()) return;
-            m_pInput->next();
+            finish();
         }
     }
     // Parts marked knNowhere print as pAbsent, so an absent query ("-") differs from an empty one:
@@ -78,24 +81,39 @@
     std::string text(const webcontainer::Stretch& r, const char* pAbsent) const {
         return r.nFrom == RequestHead::knNowhere ? pAbsent : std::string(m_pInput->text(r));
     }
-    void describe() {
+    // For "GET /a?b=c HTTP/1.1\r\nHost: h" this gives "GET /a b=c Host=h keep ".
+    std::string head() const {
         const RequestHead& r = m_pInput->getHead();
-        // For "GET /a?b=c HTTP/1.1\r\nHost: h" this gives "GET /a b=c Host=h keep " before the
-        // body.
-        m_sSeen += text(r.tMethod, "") + " " + text(r.tPath, "/") + " " + text(r.tQuery, "-") + " ";
+        std::string s = text(r.tMethod, "") + " " + text(r.tPath, "/") + " " + text(r.tQuery, "-") + " ";
         for (const auto& rField : r.tFields)
-            m_sSeen += text(rField.tName, "") + "=" + text(rField.tValue, "") + " ";
-        if (r.bKeepAlive) m_sSeen += "keep ";
+            s += text(rField.tName, "") + "=" + text(rField.tValue, "") + " ";
+        if (r.bKeepAlive) s += "keep ";
+        return s;
+    }
+    void start() {
+        m_sHead = head();
+        m_sSeen += m_sHead;
         m_pInput->settle();
-        // 2000 bytes hold every body in these tests; the largest is 1024 chunked or 1001 declared
-        // bytes.
-        char tBody[2000];
-        m_sSeen.append(tBody, m_pInput->takeBody(tBody, sizeof tBody));
+        m_bRunning = true;
+    }
+    // The piece is small so that most bodies take several calls.
+    void takeBody() {
+        char tPiece[7];
+        while (const std::size_t nTaken = m_pInput->takeBody(tPiece, sizeof tPiece))
+            m_sSeen.append(tPiece, nTaken);
+    }
+    // However much body has passed through the storage, the head must still read as at the start.
+    void finish() {
+        EXPECT_EQ(head(), m_sHead);
         m_sSeen += "|";
+        m_bRunning = false;
+        m_pInput->next();
     }
 
     std::unique_ptr<RequestInput> m_pInput;
     std::string m_sSeen;
+    std::string m_sHead;      // of the running request
+    bool m_bRunning = false;  // from the first handover to the end of the body
     bool m_bRefused = false;
 };
 
@@ -109,6 +127,14 @@
 
 // The head is left open, so cases can append fields and the blank line that ends it.
 const std::string s_ksGet = "GET / HTTP/1.1\r\nHost: h\r\n";
+
+// The alphabet over and over, so that bytes lost or moved within a long body show.
+std::string letters(std::size_t nLength) {
+    std::string s(nLength, 'a');
+    for (std::size_t n = 0; n < nLength; ++n)
+        s[n] = static_cast<char>('a' + n % 26);
+    return s;
+}
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> s_tCases = {
@@ -136,6 +162,15 @@
              "Transfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\n\r\nGET /3 HTTP/1.0\r\n\r\n",
          "GET /1 - Connection=keep-alive keep |GET / - Host=h Transfer-Encoding=chunked keep z|GET /3 - |"},
         {"options", "OPTIONS * HTTP/1.0\r\n\r\n", "OPTIONS * - |"},
+        // Both can be handed over before their end; the first exceeds the 2000 bytes of storage that
+        // an input begins with.
+        {"long declared",
+         s_ksGet + "Content-Length: 3000\r\n\r\n" + letters(3000) + "GET /2 HTTP/1.0\r\n\r\n",
+         "GET / - Host=h Content-Length=3000 keep " + letters(3000) + "|GET /2 - |"},
+        {"long chunked",
+         s_ksGet + "Transfer-Encoding: chunked\r\n\r\n2bc\r\n" + letters(700) + "\r\n1F4;x\r\n" +
+             letters(500) + "\r\n0\r\nT: x\r\n\r\nGET /2 HTTP/1.0\r\n\r\n",
+         "GET / - Host=h Transfer-Encoding=chunked keep " + letters(700) + letters(500) + "|GET /2 - |"},
     };
     return s_tCases;
 }
@@ -184,8 +219,9 @@
     return s_tCases;
 }
 
-// n runs from 0 to the full size, so parking happens before any byte, between every two bytes and
-// after the last. Each split must yield exactly sSeen.
+// n runs from 0 to the full size, so the cut comes before any byte, between every two bytes and
+// after the last. park() detaches there unless a body is being handed over. Each split must yield
+// exactly sSeen.
 TEST(RequestInput, FindsTheSameHoweverTheBytesAreDivided) {
     const Limits tLimits = smallLimits();
     for (const Case& r : cases()) {
@@ -234,8 +270,40 @@
         tFeeder.feed(sChunk);
     EXPECT_EQ(tFeeder.seen(), "");
     tFeeder.feed(sChunk);
-    EXPECT_EQ(tFeeder.seen(),
-              "GET / - Host=h Transfer-Encoding=chunked keep " + std::string(1024, 'x') + "|");
+    const std::string sHead = "GET / - Host=h Transfer-Encoding=chunked keep ";
+    EXPECT_EQ(tFeeder.seen(), sHead + std::string(1024, 'x'));
+    // The ninth is handed over as it comes, and the last chunk ends the request.
+    tFeeder.feed(sChunk);
+    EXPECT_EQ(tFeeder.seen(), sHead + std::string(1152, 'x'));
+    tFeeder.feed("0\r\n\r\nGET /2 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(tFeeder.seen(), sHead + std::string(1152, 'x') + "|GET /2 - |");
+}
+
+// 1200 bytes are more than the 1000 that are held back. The body stays open until its 1500th byte.
+TEST(RequestInput, HandsOverTheRestOfADeclaredBodyAsItComes) {
+    const Limits tLimits = smallLimits();
+    const std::string sHead = "GET / - Host=h Content-Length=1500 keep ";
+    const std::string sBody = letters(1500);
+    Feeder tFeeder(tLimits);
+    tFeeder.feed(s_ksGet + "Content-Length: 1500\r\n\r\n" + sBody.substr(0, 1200));
+    EXPECT_EQ(tFeeder.seen(), sHead + sBody.substr(0, 1200));
+    tFeeder.feed(sBody.substr(1200, 299));
+    EXPECT_EQ(tFeeder.seen(), sHead + sBody.substr(0, 1499));
+    tFeeder.feed(sBody.substr(1499) + "GET /2 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(tFeeder.seen(), sHead + sBody + "|GET /2 - |");
+}
+
+// Hex 4b0 is 1200. What was handed over before the bad size line stays, and no "|" ends the body.
+TEST(RequestInput, RefusesAFaultBehindWhatWasHandedOver) {
+    const Limits tLimits = smallLimits();
+    for (const char* pRest : {"x\r\n", "10000000000000000\r\n"}) {
+        Feeder tFeeder(tLimits);
+        tFeeder.feed(s_ksGet + "Transfer-Encoding: chunked\r\n\r\n4b0\r\n" + letters(1200) + "\r\n");
+        tFeeder.feed(pRest);
+        EXPECT_EQ(tFeeder.seen(),
+                  "GET / - Host=h Transfer-Encoding=chunked keep " + letters(1200) + "refused 400|")
+            << pRest;
+    }
 }
 
 }  // namespace
